The POSIX tests that change LC_ALL, LC_CTYPE or LANG put the old values back only in their last lines. When an ASSERT_TRUE stops such a test early, its made-up locale stays in the environment and affects whatever runs next in the same process. The locale variables should return to their earlier values however a test ends, so that one failure does not distort later results.

Both locale tests save the environment at the top of the body, overwrite it in a loop, and restore it in their last lines. Inside the loop stands ASSERT_TRUE(SetCodePage("")), and a failing ASSERT_TRUE returns from the body at once, so the restoring lines are skipped. The fixture's TearDown still runs, but it only calls SetCodePage(""). That call returns to the locale's code page, so it reads the variables that the test has left behind and makes the wrong locale the current one.

Suppose LC_ALL is unset before CAndPosixLocalesCountAsUtf8 and the assertion fails for "POSIX". Under the present lines LC_ALL stays "POSIX" for the rest of the process. If ALocaleNamedUtf8IsUtf8WithoutItsFiles runs next, it saves "POSIX" as though it were the original value and carefully puts it back at its end. Similarly, if that second test stops at "xx_YY.utf8", LANG keeps that value while LC_ALL and LC_CTYPE stay empty. With the restoring done in TearDown, the first case ends with LC_ALL unset again, and the second with all three variables as they were. When no assertion fails, the final environment is the same as today.

The fixture is the right place because GoogleTest calls TearDown after a fatal failure in the body too. Changing the assertions to EXPECT_TRUE would also let the bodies reach their last lines, but it would weaken the checks: the loop would go on to CodePageIsUtf8() with a code page that was never set. A small guard object in each test would work as well, but the fixture already owns the cleanup of the code page, and the environment belongs to the same cleanup. I keep both tests on CodePageTest rather than a derived fixture, so their full names stay the same for anyone who filters by them.

The order inside TearDown matters: the variables have to be back before SetCodePage("") is called, otherwise the code page would still come from the test's locale. An unset variable must also stay distinct from an empty one, so I keep the std::optional values and call unsetenv for the missing ones. The first test only touches LC_ALL, but saving all three variables for each test costs next to nothing and means a future locale test needs no saving of its own. On Windows these tests are not compiled, and setenv and unsetenv are POSIX functions, so the new fixture parts sit behind #ifndef _WIN32 and TearDown there still only resets the code page.

No new test is needed, since showing the fault would take an assertion that fails on purpose. The existing checks and the locale names they try stay exactly as they are; only the saving and restoring around them moves.

@@ -17,7 +17,28 @@
 
 class CodePageTest : public ::testing::Test {
 protected:
-    void TearDown() override { SetCodePage(""); }
+#ifndef _WIN32
+    // The locale's variables are put back in TearDown, which runs even when an
+    // ASSERT ends the test's body early.
+    void SetUp() override {
+        for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+            const char* value = std::getenv(variable);
+            savedLocale_.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> savedLocale_;
+#endif
+
+    void TearDown() override {
+#ifndef _WIN32
+        for (const auto& [variable, value] : savedLocale_) {
+            if (value) ::setenv(variable, value->c_str(), 1);
+            else ::unsetenv(variable);
+        }
+#endif
+        SetCodePage("");  // reads the environment, so it comes last
+    }
 };
 
 TEST_F(CodePageTest, Utf8KeepsTextAsIs) {
@@ -78,25 +99,16 @@
 #else
 // The locale's environment variables are how POSIX names the code page.
 TEST_F(CodePageTest, CAndPosixLocalesCountAsUtf8) {
-    const char* old = std::getenv("LC_ALL");
-    const std::string saved = old ? old : "";
     for (const char* name : {"C", "POSIX"}) {
         ::setenv("LC_ALL", name, 1);
         ASSERT_TRUE(SetCodePage(""));
         EXPECT_TRUE(CodePageIsUtf8()) << name << " gave " << CodePageName();
     }
-    if (old) ::setenv("LC_ALL", saved.c_str(), 1); else ::unsetenv("LC_ALL");
-    SetCodePage("");
 }
 
 // A name whose code set part is UTF-8 is taken at its word, installed or not;
 // the first of LC_ALL, LC_CTYPE and LANG that is set names the locale.
 TEST_F(CodePageTest, ALocaleNamedUtf8IsUtf8WithoutItsFiles) {
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* value = std::getenv(variable);
-        saved.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
-    }
     ::setenv("LC_ALL", "", 1);
     ::setenv("LC_CTYPE", "", 1);
     for (const char* name : {"C.UTF-8", "xx_YY.utf8", "xx_YY.Utf-8@euro", "en_US.UTF8"}) {
@@ -108,11 +120,6 @@
     ::setenv("LANG", "xx_YY.GB18030", 1);
     ASSERT_TRUE(SetCodePage(""));
     EXPECT_TRUE(CodePageIsUtf8()) << CodePageName();
-    for (const auto& [variable, value] : saved) {
-        if (value) ::setenv(variable, value->c_str(), 1);
-        else ::unsetenv(variable);
-    }
-    SetCodePage("");
 }
 #endif
 
